The Qt key tests say the same things in several ways. The virtual-key tests keep two nearly equal case types, each with its own checking loop. The two keystroke tests click a series of keys and then compare one flat list of commands, where only trailing comments tell which commands belong to which click. A wrong command is therefore hard to trace to its keystroke. Please have the virtual-key tables share one way of being checked, and have each click state and check its own commands. Every present check must stay.

The tests here are of two sorts. Some ask VirtualKeyOfQtKey directly for the virtual key of a Qt key, and two send real key clicks to a KeyProbe and look at the commands it collects. Both sorts carry repetition that makes them harder to read and extend than they need to be, although what they check is sound. I want to keep the checks and simplify how they are written.

The first repetition is in the virtual-key tests. MapsQtKeysToVirtualKeys declares a local struct Case with a name, a key, modifiers and an expected virtual key, and then loops over its table. A little further down, KeyCodeCase has the same four members plus xKeyCode, and ExpectKeysWithKeyCodes has the same loop. The only real difference is that one loop calls the overload of VirtualKeyOfQtKey with two arguments and the other calls the overload with three.

That difference has to survive. The two overloads are separate functions in the header, and although the header describes an X key code of 0 as unknown, I do not want to test the first overload merely by passing 0 to the second. A shared case type therefore has to remember whether a row named a key code at all, not just which number it holds. The row with Qt::Key_Eacute and key code 0, for instance, must keep asking the overload with three arguments.

The simplest way I see is to give one type, KeyCase, two constructors. A row of four values calls VirtualKeyOfQtKey(key, modifiers), and a row of five values calls it with xKeyCode as well. Each constructor stores the name, the actual result and the expected result. The shared function ExpectVirtualKeys then only sets the trace and compares actual with expected, so it does not need to know which overload was asked.

I considered one aggregate with xKeyCode as an optional last member. It would work, but it would move the expected value in front of the key code in every row of the tables that have key codes, and the loop would need a branch to choose the overload. With constructors the existing rows stay valid as they stand, because the number of values in a row already tells the two forms apart. A template over the case type and a callable would also work, but it is heavier than a loop of this size deserves.

One consequence is that VirtualKeyOfQtKey now runs while the table is being built, rather than inside the loop. Its declared parameters are plain values and its result is an optional, so I expect no dependence on when it is called. The trace with the name of the row is still set before the comparison, and a mismatch is still reported under that name with the actual and the expected value.

The table type of the implicit conversions matters a little. A literal such as 0x41 has to become a std::optional<TZynVirtualKey>, and a key code such as 10 has to become a quint32. Both work in a braced row that calls a constructor: the first goes through the converting constructor of std::optional, and the second is a constant that fits. std::nullopt as the last value works for both constructors too.

The second repetition, and the more awkward one, is in the keystroke tests. KeystrokesReachTheProcessorAsCommands makes five clicks and then compares probe.commands with a flat vector of twelve commands. A click with modifiers sends the modifier keys as presses of their own, so a single click gives two or three commands. Which of the twelve belongs to which click is stated only in the trailing comments, and the compiler does not check those.

Suppose that Ctrl+S after Ctrl+Q gives ccNoCommand instead of ccHome. Under the present lines the two vectors differ at their seventh element, and the reader has to count through the clicks to learn that this is the S press. Under the new lines the row "Ctrl+S after Ctrl+Q" expects {ccPendingSequence, ccHome}, the probe holds {ccPendingSequence, ccNoCommand}, and the failure appears under the name of that row.

So I describe a click as a KeyClick with a name, a Qt::Key, modifiers and its expected commands, and ExpectClicks sends the clicks in order to one probe. After each comparison it empties probe.commands, so the next row sees only its own presses. The processor itself is left alone between clicks, which is essential: the pending state after Ctrl+Q has to last until the click that completes or breaks the sequence.

I empty the vector after the check and not before the click. Had the probe collected something before the first click, emptying it first would hide this, whereas today's comparison of the whole list would catch it. With the chosen order the first row still catches it. If every row matches, then the rows joined together equal the old flat list, so nothing is loosened. In fact the check is slightly stricter, because the borders between clicks are now checked as well.

SystemKeysAreLookedUpWithAltAlone gets the same form. Its click on 5 with Alt, Ctrl and Shift expects three times ccNoCommand and then ccSetMarker5, and Alt+Tab expects ccNoCommand twice. Ctrl+Q expects ccNoCommand and then ccPendingSequence. The last click, Qt::Key_Adiaeresis without modifiers, expects the single command ccBrokenSequence. Together these are the nine commands of the present list, in the same order.

A different route would be a method on KeyProbe that clicks and returns the commands, with one EXPECT_EQ per click. The expected commands would then be a braced list inside a macro argument, and the preprocessor splits such a list at its commas unless it is wrapped in extra parentheses. A table avoids that, and it matches how the virtual-key tests are already written.

The explanations should move with the code they explain. The remark that modifier keys are pressed first, and that alone they translate to nothing or keep a sequence pending, holds for both keystroke tests, so it belongs on KeyClick. The remarks about Alt and about a key without a virtual key stay beside the rows they concern. The names of the tests stay as they are, and a run should show the same tests passing, since the keys, the modifiers and the expected values are all carried over.

@@ -27,14 +27,32 @@
   }
 };
 
+// The virtual key that a Qt key gives and the one it should give. A row with an X key
+// code (0 when unknown) asks the overload that takes one, a row without it the other.
+struct KeyCase {
+  KeyCase(const char* caseName, int key, Qt::KeyboardModifiers modifiers,
+          std::optional<TZynVirtualKey> expectedKey)
+      : name(caseName), actual(VirtualKeyOfQtKey(key, modifiers)), expected(expectedKey) {}
+  KeyCase(const char* caseName, int key, Qt::KeyboardModifiers modifiers, quint32 xKeyCode,
+          std::optional<TZynVirtualKey> expectedKey)
+      : name(caseName),
+        actual(VirtualKeyOfQtKey(key, modifiers, xKeyCode)),
+        expected(expectedKey) {}
+
+  const char* name;
+  std::optional<TZynVirtualKey> actual;
+  std::optional<TZynVirtualKey> expected;
+};
+
+void ExpectVirtualKeys(std::span<const KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+}
+
 TEST(QtKeys, MapsQtKeysToVirtualKeys) {
-  struct Case {
-    const char* name;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    std::optional<TZynVirtualKey> expected;
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"A", Qt::Key_A, Qt::NoModifier, 0x41},
       {"Z", Qt::Key_Z, Qt::ControlModifier, 0x5A},
       {"5", Qt::Key_5, Qt::AltModifier, 0x35},
@@ -57,35 +75,16 @@
       {"Caps Lock", Qt::Key_CapsLock, Qt::NoModifier, 0x14},
       {"a letter without a key code", Qt::Key_Adiaeresis, Qt::NoModifier, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(VirtualKeyOfQtKey(c.key, c.modifiers), c.expected);
-  }
+  ExpectVirtualKeys(cases);
   EXPECT_EQ(
       ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier),
       ssShift | ssCtrl | ssAlt);
 }
 
-// A Qt key with the X key code of its key (0 when unknown).
-struct KeyCodeCase {
-  const char* name;
-  int key;
-  Qt::KeyboardModifiers modifiers;
-  quint32 xKeyCode;
-  std::optional<TZynVirtualKey> expected;
-};
-
-void ExpectKeysWithKeyCodes(std::span<const KeyCodeCase> cases) {
-  for (const KeyCodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(VirtualKeyOfQtKey(c.key, c.modifiers, c.xKeyCode), c.expected);
-  }
-}
-
 TEST(QtKeys, DigitRowKeysAreDigitsWhateverTheLayoutGivesThem) {
   // The X key codes of the digit row are 10 .. 18 for 1 .. 9 and 19 for 0; Qt reports
   // the character the layout puts there.
-  const KeyCodeCase cases[] = {
+  const KeyCase cases[] = {
       {"Ctrl+& on the 1 key of a French keyboard", Qt::Key_Ampersand, Qt::ControlModifier, 10,
        0x31},
       {"Ctrl+( on the 5 key of a French keyboard", Qt::Key_ParenLeft, Qt::ControlModifier, 14,
@@ -100,7 +99,7 @@
       {"no key code: the US keyboard's digit row", Qt::Key_Ampersand, Qt::ControlModifier, 0, 0x37},
       {"no key code and no US character", Qt::Key_Eacute, Qt::NoModifier, 0, std::nullopt},
   };
-  ExpectKeysWithKeyCodes(cases);
+  ExpectVirtualKeys(cases);
 }
 
 TEST(QtKeys, LetterKeysOfOtherScriptsAreTheirLatinLetters) {
@@ -110,7 +109,7 @@
   constexpr int cyrillicEn = 0x41D;
   constexpr int cyrillicEs = 0x421;
   constexpr int cyrillicZhe = 0x416;
-  const KeyCodeCase cases[] = {
+  const KeyCase cases[] = {
       {"Ctrl+Cyrillic en on the Y key", cyrillicEn, Qt::ControlModifier, 29, 0x59},
       {"Ctrl+Cyrillic es on the C key", cyrillicEs, Qt::ControlModifier, 54, 0x43},
       {"Greek final sigma on the W key", 0x3A3, Qt::NoModifier, 25, 0x57},
@@ -123,28 +122,43 @@
       {"Cyrillic beside the letters", cyrillicZhe, Qt::NoModifier, 47, std::nullopt},
       {"Cyrillic without a key code", cyrillicEn, Qt::ControlModifier, 0, std::nullopt},
   };
-  ExpectKeysWithKeyCodes(cases);
+  ExpectVirtualKeys(cases);
+}
+
+// A key click with the commands that its key presses should give. A click with modifiers
+// presses the modifier keys first, as a user does; alone they translate to nothing, or
+// keep a pending sequence pending.
+struct KeyClick {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  std::vector<TZynCommand> expected;
+};
+
+// Clicks the keys in order on the one probe, so that a sequence can span two clicks.
+void ExpectClicks(KeyProbe& probe, std::span<const KeyClick> clicks) {
+  for (const KeyClick& click : clicks) {
+    SCOPED_TRACE(click.name);
+    QTest::keyClick(&probe, click.key, click.modifiers);
+    EXPECT_EQ(probe.commands, click.expected);
+    probe.commands.clear();
+  }
 }
 
 TEST(QtKeys, KeystrokesReachTheProcessorAsCommands) {
   TestApplication();
   KeyProbe probe;
   probe.processor.FindTable("WordStar")->SetActive(true);
-  // A click with modifiers presses the modifier keys first, as a user does; alone they
-  // translate to nothing, or keep a pending sequence pending.
-  QTest::keyClick(&probe, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(&probe, Qt::Key_Q, Qt::ControlModifier);
-  QTest::keyClick(&probe, Qt::Key_S, Qt::ControlModifier);
-  QTest::keyClick(&probe, Qt::Key_ParenRight, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(&probe, Qt::Key_Backspace, Qt::AltModifier);
-  const std::vector<TZynCommand> expected = {ccNoCommand,       ccNoCommand,
-                                             ccExtWordLeft,  // Ctrl, Shift, Left
-                                             ccNoCommand,       ccPendingSequence,  // Ctrl, Q
-                                             ccPendingSequence, ccHome,             // Ctrl, S
-                                             ccNoCommand,       ccNoCommand,
-                                             ccSetMarker0,  // Ctrl, Shift, ) on the 0 key
-                                             ccNoCommand,       ccRestore};  // Alt, Backspace
-  EXPECT_EQ(probe.commands, expected);
+  const KeyClick clicks[] = {
+      {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier,
+       {ccNoCommand, ccNoCommand, ccExtWordLeft}},
+      {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, {ccNoCommand, ccPendingSequence}},
+      {"Ctrl+S after Ctrl+Q", Qt::Key_S, Qt::ControlModifier, {ccPendingSequence, ccHome}},
+      {"Ctrl+Shift+) on the 0 key", Qt::Key_ParenRight, Qt::ControlModifier | Qt::ShiftModifier,
+       {ccNoCommand, ccNoCommand, ccSetMarker0}},
+      {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, {ccNoCommand, ccRestore}},
+  };
+  ExpectClicks(probe, clicks);
 }
 
 TEST(QtKeys, SystemKeysAreLookedUpWithAltAlone) {
@@ -156,18 +170,16 @@
         {{TZynCommandEntry{'5', kmAlt, 0, 0, 0}.StoredKey(), ccSetMarker5},
          {TZynCommandEntry{vkTab, kmAlt, 0, 0, 0}.StoredKey(), ccTab},
          {TZynCommandEntry{'Q', kmCtrl, 'S', kmWordStar, 0}.StoredKey(), ccHome}}}});
-  // Alt+Ctrl+Shift+5 is Alt+5; Alt+Tab and Alt alone are not translated.
-  QTest::keyClick(&probe, Qt::Key_5, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(&probe, Qt::Key_Tab, Qt::AltModifier);
-  // A key without a virtual key still breaks a pending sequence.
-  QTest::keyClick(&probe, Qt::Key_Q, Qt::ControlModifier);
-  QTest::keyClick(&probe, Qt::Key_Adiaeresis);
-  const std::vector<TZynCommand> expected = {
-      ccNoCommand,  ccNoCommand,       ccNoCommand,
-      ccSetMarker5,                                        // Alt, Ctrl, Shift, 5
-      ccNoCommand,  ccNoCommand,                           // Alt, Tab
-      ccNoCommand,  ccPendingSequence, ccBrokenSequence};  // Ctrl, Q, ä
-  EXPECT_EQ(probe.commands, expected);
+  const KeyClick clicks[] = {
+      // Alt+Ctrl+Shift+5 is Alt+5; Alt+Tab and Alt alone are not translated.
+      {"Alt+Ctrl+Shift+5", Qt::Key_5, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier,
+       {ccNoCommand, ccNoCommand, ccNoCommand, ccSetMarker5}},
+      {"Alt+Tab", Qt::Key_Tab, Qt::AltModifier, {ccNoCommand, ccNoCommand}},
+      // A key without a virtual key still breaks a pending sequence.
+      {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, {ccNoCommand, ccPendingSequence}},
+      {"a umlaut after Ctrl+Q", Qt::Key_Adiaeresis, Qt::NoModifier, {ccBrokenSequence}},
+  };
+  ExpectClicks(probe, clicks);
 }
 
 }  // namespace
